In the Keyboard tab, a screen reader user who tabs through the function-key mappings cannot tell which mapping a control belongs to, because each row has the same set of controls. The modifier chips, the action picker, the enabled box and the delete button should each have an accessible description that states their mapping's key combination, such as "Mapping for Ctrl+Shift+F5". It must stay correct when the row is refreshed for another mapping.

`show()` is where a row takes on the mapping it displays. It hands the modifiers to `chips_`, the action to `action_` and the enabled state to `enabled_`, and it marks the key cap as selected or not. Each control therefore receives its own value, but none of them is told which key combination that value belongs to. A sighted user reads this from the key cap at the start of the row and the modifier chips after it. A screen reader user who lands on the enabled box hears about that box alone, and the same box in the next row probably sounds identical.

I put the combination into the accessible description and leave the accessible name alone. The name says what a control is, and other code or tests may look controls up by it, whereas the description is meant for this kind of context. The text has to be set in `show()` and not in the constructor, because a row is refreshed in place with `setRow()` and may come to display a different mapping. `write()` also ends in `show()`, so the description follows whatever the binding has stored.

The combination comes from a small file-local function, `triggerText()`. It puts the modifiers in the order Ctrl, Alt, Shift, Super, which is the order of the chips, and then appends the key number. `EventModifiers` keeps other bits as stored, but no chip represents them, so the text leaves them out. A function key outside 1 to 12 is also kept as stored, and it is simply printed with its number.

Setting the description on every `QAbstractButton` below the row would be shorter, but it could also reach buttons inside a shortcut recorder opened from the action picker, which are not controls of the row. I therefore address the four chips, `action_` and `enabled_` directly. `delete_` is the fixed-width cell around the delete button, so the button has to be found inside that cell. This relies on `makeFixedCell()` making its content a child of the cell, which is probably so since the cell holds the control; if no button is found, the lookup is skipped. It still has to be checked that `ActionPicker` does not use its own accessible description, because this one would replace it.

Take a mapping with `functionKey` 5 and modifiers of raw value 3, which is shift plus control. Today `show()` sets the chips and the other controls and gives none of them a description. With the new lines, all seven controls get "Mapping for Ctrl+Shift+F5". If the row is then refreshed with `functionKey` 2 and no modifiers, they get "Mapping for F2". A test should check both texts on the same row, one after the other, and should include the delete button, since that one is reached through its cell. It should also check a mapping with all four modifiers, to pin down their order.

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The key combination of a mapping as text, "Ctrl+Shift+F5": the modifiers in the order of their
+// chips, then the key. Stored modifier bits that have no chip are left out.
+QString triggerText(const FunctionKeyMapping& mapping) {
+  QString text;
+  if (mapping.modifiers.contains(EventModifiers::control)) text += QStringLiteral("Ctrl+");
+  if (mapping.modifiers.contains(EventModifiers::option)) text += QStringLiteral("Alt+");
+  if (mapping.modifiers.contains(EventModifiers::shift)) text += QStringLiteral("Shift+");
+  if (mapping.modifiers.contains(EventModifiers::command)) text += QStringLiteral("Super+");
+  text += QStringLiteral("F%1").arg(mapping.functionKey);
+  return text;
+}
+
+}  // namespace
 
 FunctionKeyMappingRow::FunctionKeyMappingRow(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -78,6 +94,14 @@
   chips_->setModifiers(shown_.modifiers);
   action_->setAction(shown_.action);
   enabled_->setOn(shown_.isEnabled);
+  // Every row has the same controls, so a screen reader needs the key combination to tell which
+  // mapping the focused one belongs to. The accessible names stay as they are.
+  const QString description = QStringLiteral("Mapping for %1").arg(triggerText(shown_));
+  for (int i = 0; i < 4; ++i) chips_->chip(i)->setAccessibleDescription(description);
+  action_->setAccessibleDescription(description);
+  enabled_->setAccessibleDescription(description);
+  // delete_ is the cell; the button that takes the focus is inside it.
+  if (auto* trash = delete_->findChild<QAbstractButton*>()) trash->setAccessibleDescription(description);
 }
 
 // Reads back after writing because a binding may drop the value, for instance once the mapping is
